The quads in the shader program tests always show their whole texture, so nothing here checks what the shaders draw when a quad shows just a part of one, as glyphs and atlas sprites normally do. Let a test choose which part of the texture its quad shows, mirrored parts included, and change that choice between two screenshots. Quads that choose nothing must keep showing the whole texture. Cover the default shader with parts chosen across the width and along the height, and the outline shader with a magnified glyph whose outline grows along with it.

ChannelQuad builds its four corners from two fixed arrays, `us` holding 0, 0, 1, 1 and `vs` holding 0, 1, 1, 0. Whatever a test does, `uv0` therefore runs from 0 to 1 across the rectangle. The template vertex `corner` offers no way around this, because the loop overwrites `uv0` after copying it. Every picture these quads produce is the entire texture stretched once over the quad.

That is a narrow case for UI shaders. A glyph or an atlas sprite normally shows a small piece of a larger texture, so its coordinates start and end somewhere inside the 0 to 1 range. A shader program that ignored the incoming coordinates and derived its own from the position in the quad could still look right when the whole texture is shown. The outline shader matters most here, because its checks speak of texels while the present picture has exactly one pixel per texel, so the two units cannot be told apart.

I want the choice to be a rectangle in texture coordinates, because `engine::Rect` is already the type this class uses for its own rectangle, and the engine's `Sprite` reports its atlas area the same way. Letting tests set `uv0` for each corner would be more general, but each test would then have to repeat the corner order. The value defaults to the rectangle from 0, 0 with size 1, 1, which yields exactly the present arrays, so quads that choose nothing get the same mesh as before.

The setter has to mark the vertices dirty. A `Graphic` rebuilds its mesh only when it is marked, so a plain public member like `texture` would work before the first screenshot and then silently do nothing afterwards. Calling `SetVerticesDirty` inside `set_uvRect` removes that trap and lets one quad be photographed several times with different parts. The rectangle itself can then be private, so the mark cannot be forgotten.

For the corners I use `x` and `x + width`, and likewise `y` and `y + height`, rather than `xMin()` and `xMax()`. The accessors of `Rect` sort the two edges, so a negative width would come out unmirrored. With the plain sums, the rectangle 1, 0 with size -1, 1 puts coordinate 1 on the left and 0 on the right. The position arrays keep the sorted accessors, since the quad itself should not flip.

A worked example with a texture of four columns, red, green, blue and white, shows the difference. The centre of pixel column 2 lies 2.5 / 16 of the way across the 16-pixel quad. With the present arrays that is coordinate 0.156, which is the red column, and pixel column 13 lands on 0.844, the white one. With the part starting at 0.25 and 0.5 wide, the same pixels land on about 0.328 and 0.672, which are green and blue. Mirrored over the whole width they swap to white and red. I use point filtering so that these are exact colours, and no sample lies near a column boundary.

The height needs its own check, because a mistake in `vs` would pass everything that varies only across the width. Which end of the texture the drawing helper calls row 0 still has to be checked, and I would rather not bake an assumption into the test. So it first photographs the whole two-row texture, takes the lower and the upper colour from that picture, and requires them to differ. The lower half must then fill the quad with the lower colour, the upper half with the upper one, and a negative height must swap the two.

For the outline shader I reuse the same quad and atlas once the present checks are done. The glyph covers texels 6 to 10 of 16. Showing the part from 0.25 with size 0.5 displays texels 4 to 12, so each texel takes two pixels. Pixel column 2 shows nothing today, as its centre is texel 2.5, beyond the two-texel outline. In the magnified picture its centre is texel 5.25, which is 0.75 texels from the glyph, so it must be red. Pixel column 13 lies at texel 10.75, the same distance away on the other side, and the centre stays white.

These expectations rest on the outline width being counted in texels, as the existing check's wording says. If it were really counted in screen pixels, two pixels would be a single texel here and the outline would probably come out weaker at those places. That is the distinction the present one-to-one picture cannot make. I leave the glyph's bounds in the other vertex channels alone, because what happens at a tight bound is a separate question with its own edge rules.

I do not extend the mask shader checks to partial textures. Their masks are probably sampled along the same coordinates, but that is a statement about how a mask should follow an atlas sprite, and it deserves its own decision. The default shader pins down the plain sampling, the outline shader pins down the texel scale, and both use the one new option.

@@ -15,13 +15,21 @@
   engine::UIVertex corner;  // copied into all four corners (position and uv0 aside)
   engine::Texture* texture = nullptr;
   engine::Texture* mainTexture() const override { return texture; }
+  // The part of the texture shown, in texture coordinates (y up); a negative size mirrors it.
+  void set_uvRect(engine::Rect r) {
+    uv_rect_ = r;
+    SetVerticesDirty();
+  }
 
  protected:
   void OnPopulateMesh(engine::VertexHelper& vh) override {
     const engine::Rect r = rectTransform()->rect();
     vh.Clear();
     const float xs[4] = {r.xMin(), r.xMin(), r.xMax(), r.xMax()}, ys[4] = {r.yMin(), r.yMax(), r.yMax(), r.yMin()};
-    const float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 1, 0};
+    // Not xMin() and its like: they sort the edges, which would undo the mirroring.
+    const float u0 = uv_rect_.x, u1 = uv_rect_.x + uv_rect_.width;
+    const float v0 = uv_rect_.y, v1 = uv_rect_.y + uv_rect_.height;
+    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v1, v0};
     for (int i = 0; i < 4; ++i) {
       engine::UIVertex v = corner;
       v.position = {xs[i], ys[i], 0};
@@ -31,6 +39,9 @@
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
   }
+
+ private:
+  engine::Rect uv_rect_{0, 0, 1, 1};
 };
 
 class ShaderProgramsTest : public RenderTest {
@@ -109,6 +120,13 @@
   EXPECT_EQ(Pixel(*shot, 8, 8), (Color32{255, 255, 255, 255}));  // the glyph itself
   EXPECT_EQ(Pixel(*shot, 5, 8), (Color32{255, 0, 0, 255}));      // within two texels: outline
   EXPECT_EQ(Pixel(*shot, 2, 8), (Color32{0, 0, 0, 255}));        // beyond it: nothing
+
+  // The atlas's middle 8 x 8 texels, two pixels to a texel: the outline grows with the glyph.
+  q->set_uvRect({0.25f, 0.25f, 0.5f, 0.5f});
+  shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 8, 8), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(*shot, 2, 8), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 13, 8), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(ShaderProgramsTest, TheDefaultShaderTintsByVertexColourMaterialColourAndRendererColour) {
@@ -126,5 +144,44 @@
   EXPECT_EQ(Pixel(*shot, 8, 8), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ShaderProgramsTest, TheDefaultShaderDrawsAPartOfTheTexturesWidth) {
+  const Color columns[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  auto* stripes = MakeTexture("stripes", 4, 1, [&columns](int x, int) { return columns[x]; });
+  stripes->filterMode = engine::FilterMode::Point;
+  ChannelQuad* q = Quad(engine::NewAsset<Material>("columns", "UI/Default"), stripes);
+  auto shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 2, 8), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 13, 8), (Color32{255, 255, 255, 255}));
+  q->set_uvRect({0.25f, 0, 0.5f, 1});  // the two middle columns
+  shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 2, 8), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 13, 8), (Color32{0, 0, 255, 255}));
+  q->set_uvRect({1, 0, -1, 1});  // all of them, mirrored
+  shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 2, 8), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(*shot, 13, 8), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderProgramsTest, TheDefaultShaderDrawsAPartOfTheTexturesHeight) {
+  auto* rows = MakeTexture("rows", 1, 2, [](int, int y) { return y == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; });
+  rows->filterMode = engine::FilterMode::Point;
+  ChannelQuad* q = Quad(engine::NewAsset<Material>("rows", "UI/Default"), rows);
+  auto shot = Shot();
+  const Color32 lower = Pixel(*shot, 8, 2), upper = Pixel(*shot, 8, 13);
+  EXPECT_NE(lower, upper);
+  q->set_uvRect({0, 0, 1, 0.5f});  // the lower row alone
+  shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 8, 2), lower);
+  EXPECT_EQ(Pixel(*shot, 8, 13), lower);
+  q->set_uvRect({0, 0.5f, 1, 0.5f});  // the upper row alone
+  shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 8, 2), upper);
+  EXPECT_EQ(Pixel(*shot, 8, 13), upper);
+  q->set_uvRect({0, 1, 1, -1});  // both, upside down
+  shot = Shot();
+  EXPECT_EQ(Pixel(*shot, 8, 2), upper);
+  EXPECT_EQ(Pixel(*shot, 8, 13), lower);
+}
+
 }  // namespace
 }  // namespace rendertest
